RegisterFxTypes is one long run of registration chains covering particle systems, animation clips with their players, and trails. The run-once guard and the prerequisite calls sit in front of them in the same body. Only comments between the chains hint at where one effect ends, and the comment on the order of the clip records appears after the first of those records. Make the function read as a short sequence of steps, with each effect's descriptions recognisable as a unit. Registered names, registration order and the effect of repeated calls must stay as they are.

RegisterFxTypes currently does two different jobs in one body. It decides whether and when registration happens, through the static `registered` flag and the calls to RegisterAnimTypes and RegisterRenderTypes. It then spells out every registered field of every effect type. The second job is much longer than the first, so the control flow is five statements at the top of a list that keeps going until the `emitting` entry of TrailRenderer.

The awkward idiom is the long function whose sections exist only by position. Nothing marks the point where the ParticleSystem chain ends and the AnimationClipCurve chain begins, or where Animator gives way to TrailRenderer. The comment that explains the inside-out order of the clip records sits between AnimationClipCurve and AnimationClip, so a reader meets the first record before the rule that placed it there. The ParticleBurst chain is also squeezed onto one line, while the chains after it put one Field per line.

I want one function per effect, and RegisterFxTypes reduced to the guard, the two prerequisite calls and three calls by name. The natural units are particles, clips with the components that play them, and trails. Clips stay together with Animation and Animator because those components hold clips, and the ordering comment already treats them as one sequence. A function per type would be finer, but it would scatter that sequence over several places and put the ordering burden back on the caller.

The helpers go into an unnamed namespace, since they are steps of this registration and nobody else should call them. That matters for more than tidiness: registering a type again replaces its members, and member descriptions handed out earlier are valid only until then. An unguarded helper reachable from outside could therefore invalidate entries that someone still holds. With internal linkage, the guard in RegisterFxTypes is the only way in. I name them Describe... rather than Register..., partly because a RegisterAnimationTypes next to RegisterAnimTypes would be easy to misread.

I leave the guard itself alone, although it looks like a candidate for std::call_once or a static initialised by a lambda. Its comment says that a call coming back while the registration runs must return at once, which is why the flag is set before the calls. With std::call_once, a nested call on the same flag would deadlock, and re-entering the initialisation of a local static is undefined behaviour. The registry is documented as main-thread only, so the plain bool loses nothing. Separate guards in each helper would only repeat the same check three times.

The order of registration has to survive. RegisterAnimTypes and RegisterRenderTypes still come first, because curves sit inside clips, and particle systems and trails name Renderer as their base. After them come the particle types, the clip types and the trail type, in the same sequence as now. Within the clip function the curve record still precedes AnimationClip. The comment about that order moves to the head of the function, where it covers the whole sequence instead of interrupting it.

Take two calls in a row, as can happen because both the effect and the mesh type registration of the library call this function. Under the present lines the first call finds `registered` false, sets it to true and runs all the chains; the second finds it true and returns. Under the new lines the first call does the same through the three helpers, and the second returns at the same check before reaching any of them. A nested call made during the first one also finds true and returns, both now and afterwards.

For the data, take a burst written in a document as time 0 and count 30. Today ParticleBurst is registered with a field "time" followed by a field "count", so those two names match the document. The reformatted chain passes the same member pointers and the same strings in the same order, so the burst still reads as 0 and 30. No string changes in any of the chains, which is the part that existing documents depend on.

A test should pin down what must not move. It can call RegisterFxTypes, look up ParticleBurst and check that its declared fields are "time" and then "count". It can then keep a pointer to one of those descriptions, call RegisterFxTypes again and check that the type still hands out the same description, which shows that the second call did not register anything anew. A lookup of TrailRenderer with its base type Renderer would cover the last helper and the prerequisite call to RegisterRenderTypes. No caller needs to change, because the name and signature of RegisterFxTypes are the same.

@@ -16,16 +16,13 @@
 
 namespace crisp::platform {
 
-void RegisterFxTypes() {
-  static bool registered = false;
-  if (registered) return;
-  // Set before the calls below, so a call that came back here while they run would return at once.
-  registered = true;
-  // The animation and render types go first, since the entries below build on them: curves sit
-  // inside clips, and particle systems and trails name Renderer as their base.
-  RegisterAnimTypes();
-  RegisterRenderTypes();
-  Reflect<ParticleBurst>("ParticleBurst").Field<&ParticleBurst::time>("time").Field<&ParticleBurst::count>("count");
+namespace {
+
+// The particle system, after the burst and shape records it holds.
+void DescribeParticleTypes() {
+  Reflect<ParticleBurst>("ParticleBurst")
+      .Field<&ParticleBurst::time>("time")
+      .Field<&ParticleBurst::count>("count");
   // `mesh` and `skinnedMeshRenderer` are left out: they are weak references to live objects, set
   // from code.
   Reflect<ParticleShapeModule>("ParticleShapeModule")
@@ -49,12 +46,15 @@
       .Field<&ParticleSystem::fadeOut>("fadeOut")
       .Field<&ParticleSystem::randomSeed>("randomSeed")
       .Field<&ParticleSystem::shape>("shape");
+}
+
+// Animation clips and the components that play them, registered from the inside out: the curve
+// record, then the clip that holds a list of them, then the components that hold clips.
+void DescribeClipTypes() {
   Reflect<AnimationClipCurve>("AnimationClipCurve")
       .Field<&AnimationClipCurve::path>("path")
       .Field<&AnimationClipCurve::property>("property")
       .Field<&AnimationClipCurve::curve>("curve");
-  // Records are registered from the inside out: the curve record, then the clip that holds a list
-  // of them, then the components that hold clips.
   Reflect<AnimationClip>("AnimationClip")
       .Field<&AnimationClip::name>("name")
       .Field<&AnimationClip::length>("length")
@@ -69,6 +69,10 @@
       .Field<&Animator::motion>("motion")
       .Field<&Animator::speed>("speed")
       .Field<&Animator::logWarnings>("logWarnings");
+}
+
+// The trail, which has no records of its own.
+void DescribeTrailTypes() {
   Reflect<TrailRenderer>("TrailRenderer")
       .Base<Renderer>()
       .Field<&TrailRenderer::time>("time")
@@ -80,4 +84,21 @@
       .Field<&TrailRenderer::emitting>("emitting");
 }
 
+}  // namespace
+
+void RegisterFxTypes() {
+  static bool registered = false;
+  if (registered) return;
+  // Set before the calls below, so a call that came back here while they run would return at once.
+  registered = true;
+  // The animation and render types go first, since the effect types build on them: curves sit
+  // inside clips, and particle systems and trails name Renderer as their base.
+  RegisterAnimTypes();
+  RegisterRenderTypes();
+  // The functions above have no guard of their own; this is the one place that calls them.
+  DescribeParticleTypes();
+  DescribeClipTypes();
+  DescribeTrailTypes();
+}
+
 }  // namespace crisp::platform
